The waybill invoicing tests check an invoice only while the form that made, linked or unlinked it is still open. They do not show what the next opening of the shipment finds: whether it counts as invoiced, under which number, and whether the fee is locked. Three situations are also missing: printing the invoice when another workstation has already issued it, closing a form whose "Számlázva" click was never saved, and invoicing a shipment again after unlinking. Cover these, because a mistake there would lose an invoice link or bill a shipment twice. Keep the existing checks.

The invoicing tests all have the same shape. They open a form on a shipment, do something, save, compare the row in the database and close. The button test ends with the stored `invoice_header_id` and a close, the tick test ends with the counts of invoice rows and a close, and the test with the overtaken form ends in the same way. None of these endings opens the shipment again, so the step from the stored row back to the form is not checked there.

That step matters because a user meets an invoice mostly on a later opening. The rules keep an `invoiced()` flag which, according to its declaration, is true when the shipment had an invoice at opening or got one from the invoice button. The button test exercises the second half of that sentence. If the opening misread a link made by a typed number, the tick test would still pass, and the fee would stay open on an invoiced shipment.

I therefore want each of these tests to end with a second opening. The form opened then should report the right invoiced state, remember the right number when there is one, and lock or release the fee. The button test should also find "Számlázva" ticked after reopening, since that is the sign the user sees.

The reopening runs at level 2. The button test already works at that level and already shows there that an invoice disables `txtFuvardij` and `cmdFuvardijSzamitas`. The tick test runs at level 3, and I would rather not assume that the access rules treat the fee identically there. Fixing the level inside one fixture helper, `form_again`, keeps that choice in a single place.

For the fee lock I compare a list of names instead of two separate flags. `usable_fee_controls` returns those of the two controls that are enabled, so a locked fee gives an empty list and a free fee gives both names. When the comparison fails, the list says which control was wrong. Two separate `QVERIFY` calls stop at the first one and say nothing about the other.

Take the tick test with the row typed as "#", and suppose the run invoice has the number 5013. Under the present lines the test confirms that the row stores 5013 and that one invoice line names the shipment, and then it closes. Under the new lines the shipment is opened once more, `invoiced()` has to be true, `szamlaszam` has to read 5013 and the list of usable fee controls has to be empty. For the row where nothing is typed, the stored link is null, so the second opening has to report no invoice and offer both controls, although the line of the run invoice still names the shipment.

The first missing situation is the invoice button on a shipment that another workstation has already invoiced. The declaration of `szamla_nyomtatas` says that the invoice is issued or found, and the button test covers only the issuing. I cover two orders of events: the form opened after the other workstation issued the invoice, and the form opened before it. The second order is the dangerous one, because that form still believes there is no invoice. In both, the number must stay the same, and one header and one line must name the shipment.

The new case must also show that the found invoice is printed. I do not count the documents from zero, because the call that issues the invoice beforehand may print something by itself, and I have not confirmed that it does not. The test takes the number of documents just before the button is pressed and expects one more afterwards. That holds whatever the earlier issuing did.

The second situation is a form closed without a save. The declaration of `close` promises that buffered edits which no save committed are dropped, so that closing cPickup writes nothing of them. I test this in both directions: unticking an invoiced shipment, and ticking an uninvoiced one with a number that exists. The row is read only after the second opening, because `form_on` probably closes cPickup first, as a caller has to, and a leaked edit would be written at that moment. Reading earlier could miss the fault.

The two directions expect different counts of headers. An invoice issued for the shipment has a header that names it, so the count is 1. The header of a run invoice carries a stamp instead, which the tick test shows as 20240301120000, so the count by shipment is 0, while the line count is 1 in both directions.

The third situation is invoicing again after unlinking. The unticking test already shows that the shipment key disappears from the invoice rows while the old line survives under its number. What follows from that is not pinned: the shipment should be free for a new invoice, and the old number should not come back. Suppose the first invoice is number 31. After the unlinking and a fresh opening, the button must give a number that is not null and not 31, with one header and one line naming the shipment, and the old line must still exist under 31. I keep this apart from the unticking test, because that test also sets `invoice_is_consolidated`, and I do not want to assume how that flag affects a new invoice.

These cases need the same few queries and the same lookup of a tick by its column name. The existing tests spell out the count of headers, the count of lines, the cast around `tick_index` and the call to `szamla_kiallitas` every time. I move them into `headers`, `lines`, `tick` and `issue`, and the existing tests use them too, with the same statements and the same expected values. Copying the long forms into three more tests would make the differences between the cases hard to see.

I considered a second run through the real window as well. The rules declare `may_close` as refused while no save has run, so a window opened only to look at the shipment would probably refuse to close, and the test would need a save that changes the situation under examination. The rules have no such obstacle, so they are the better place for these checks.

Each new check rests on what the declarations state or what an existing test already establishes at the same level. Should one of them fail, the first suspect would be the opening, since the stored row is compared separately in every one of these tests. Nothing in the program has to change for this, and every check that the tests make today is still made, with the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the waybill form treats invoicing: asking for a fee, issuing and printing the
- * invoice, linking one by its typed number, unlinking, and saving a form that another workstation
- * has overtaken. The tests share one database, opened once; each test builds its own fixture,
+ * invoice, linking one by its typed number, unlinking, closing without a save, and saving a form
+ * that another workstation has overtaken; and what the next opening of the shipment shows of each
+ * invoice. The tests share one database, opened once; each test builds its own fixture,
  * which adds a fresh customer and consignee and sets process-wide globals. A workstation carries
  * the connection, session and tables on which the form's rules open, and the results are read back
  * through the database's own connection. The last test drives the real window instead of the rules
@@ -64,6 +65,26 @@
         return r;
     }
 };
+
+// A tick of the form by its column, to read or to set.
+bool &tick(szallitolevel_adatai_sql_rules &r, const char *column)
+{
+    return r.fields().ticks[static_cast<size_t>(waybills::tick_index(column))];
+}
+
+// The box of the fee and the button that asks for it. An invoice locks both.
+QStringList fee_controls() { return {QStringLiteral("txtFuvardij"), QStringLiteral("cmdFuvardijSzamitas")}; }
+
+// Those of the two that are enabled, so that a failed comparison names the wrong one.
+QStringList usable_fee_controls(const szallitolevel_adatai_sql_rules &r)
+{
+    const auto states = r.states();
+    QStringList names;
+    for (const QString &name : fee_controls())
+        if (states.at(name).enabled)
+            names << name;
+    return names;
+}
 
 // What the server's fee request answers, in place of the fee rules: a fee, an
 // error code, or a failed call; it notes the fee the row held when asked.
@@ -181,6 +202,21 @@
                           {Value(number), Value(pickup_id)});
         return number;
     }
+    // The shipment's own invoice, issued from workstation w without a form; its number.
+    Value issue(workstation &w, int pickup_id)
+    {
+        return waybills::szamla_kiallitas(w.ca, pickup_id, customer, false).szamlaszam;
+    }
+    // The shipment opened afresh on workstation a. Level 2 is where the button's test shows that
+    // an invoice locks the fee, so every reopening is compared at that level.
+    std::unique_ptr<szallitolevel_adatai_sql_rules> form_again(int pickup_id)
+    {
+        services::globals().alk_jog = 2;
+        return a.form_on(pickup_id);
+    }
+    // How many invoice headers and invoice lines name the shipment.
+    int headers(int pickup_id) { return count("SELECT count(*) FROM invoice_header WHERE pickup_id = ?", Value(pickup_id)); }
+    int lines(int pickup_id) { return count("SELECT count(*) FROM invoice_detail WHERE pickup_id = ?", Value(pickup_id)); }
     // Takes a statement with exactly one placeholder, to which v is bound.
     int count(const char *sql, const Value &v) { return static_cast<int>(db.conn().query(sql, {v}).scalar().to_int()); }
 };
@@ -289,10 +325,8 @@
         const Value number = f.stored(id, "invoice_header_id");
         QVERIFY(!number.is_null());
         QCOMPARE(r->szamlaszam.to_int(), number.to_int());
-        QVERIFY(r->fields().ticks[static_cast<size_t>(waybills::tick_index("szamlazva"))]);
-        const auto states = r->states();
-        QVERIFY(!states.at(QStringLiteral("txtFuvardij")).enabled);
-        QVERIFY(!states.at(QStringLiteral("cmdFuvardijSzamitas")).enabled);
+        QVERIFY(tick(*r, "szamlazva"));
+        QCOMPARE(usable_fee_controls(*r), QStringList());
         QCOMPARE(printers.documents.size(), size_t(1));
         QCOMPARE(f.count("SELECT count(*) FROM package_history WHERE pickup_id = ? AND scan_type = 24", Value(id)), 1);
 
@@ -301,6 +335,58 @@
         r->mentes();
         QVERIFY(r->saved);
         QCOMPARE(f.stored(id, "invoice_header_id"), number);
+        r->close();
+
+        // The next opening knows the invoice from the row alone.
+        auto again = f.form_again(id);
+        QVERIFY(again != nullptr);
+        QVERIFY(again->invoiced());
+        QCOMPARE(again->szamlaszam.to_int(), number.to_int());
+        QVERIFY(tick(*again, "szamlazva"));
+        QCOMPARE(usable_fee_controls(*again), QStringList());
+        again->close();
+    }
+
+    // The button on a shipment that another workstation has invoiced: that invoice is found and
+    // printed, and no second one is issued.
+    void the_button_finds_an_issued_invoice_data()
+    {
+        QTest::addColumn<bool>("opened_first");
+        QTest::newRow("opened after the invoice") << false;
+        QTest::newRow("opened before the invoice") << true;
+    }
+    void the_button_finds_an_issued_invoice()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(bool, opened_first);
+        fixture f;
+        services::globals().alk_jog = 2;
+        workstation b{f.db.connect()};
+        test::scripted_messages msgs;
+        test::recording_report_output printers;
+        const int id = f.add_shipment(QStringLiteral("FND%1").arg(f.customer));
+        std::unique_ptr<szallitolevel_adatai_sql_rules> r;
+        if (opened_first)
+            r = f.a.form_on(id);
+        const Value number = f.issue(b, id);
+        QVERIFY(!number.is_null());
+        if (!opened_first)
+            r = f.a.form_on(id);
+        QVERIFY(r != nullptr);
+        QCOMPARE(r->invoiced(), !opened_first);
+        // Counted from here, whatever the issuing itself may have printed.
+        const size_t printed = printers.documents.size();
+
+        r->szamla_nyomtatas();
+
+        QVERIFY(r->saved);
+        QVERIFY(r->invoiced());
+        QCOMPARE(r->szamlaszam.to_int(), number.to_int());
+        QCOMPARE(usable_fee_controls(*r), QStringList());
+        QCOMPARE(printers.documents.size(), printed + 1);
+        QCOMPARE(f.stored(id, "invoice_header_id"), number);
+        QCOMPARE(f.headers(id), 1);
+        QCOMPARE(f.lines(id), 1);
         r->close();
     }
 
@@ -341,7 +427,7 @@
         r->szamlazva_clicked(true);
 
         QCOMPARE(asked, (QStringList{QStringLiteral("Számla sorszáma: "), QStringLiteral("Pakro")}));
-        QCOMPARE(r->fields().ticks[static_cast<size_t>(waybills::tick_index("szamlazva"))], ticked);
+        QCOMPARE(tick(*r, "szamlazva"), ticked);
         QCOMPARE(msgs.boxes.size(), size_t(message.isEmpty() ? 0 : 1));
         if (!message.isEmpty()) {
             QCOMPARE(msgs.boxes.front().text, message);
@@ -354,11 +440,21 @@
         // and the other three leave null.
         QCOMPARE(f.stored(id, "invoice_header_id"), typed == u"#" ? Value(run) : Value());
         // Linking moves no invoice row.
-        QCOMPARE(f.count("SELECT count(*) FROM invoice_detail WHERE pickup_id = ?", Value(id)), 1);
+        QCOMPARE(f.lines(id), 1);
         QCOMPARE(f.count("SELECT count(*) FROM invoice_header WHERE pickup_id = 20240301120000 AND invoice_header_id = ?",
                          Value(run)),
                  1);
         r->close();
+
+        // The next opening goes by the stored link, not by the tick that was left on.
+        const bool linked = typed == u"#";
+        auto again = f.form_again(id);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->invoiced(), linked);
+        if (linked)
+            QCOMPARE(again->szamlaszam.to_int(), Value(run).to_int());
+        QCOMPARE(usable_fee_controls(*again), linked ? QStringList() : fee_controls());
+        again->close();
     }
 
     // Unticked by the user: the row's link and its invoice rows' shipment key go;
@@ -371,25 +467,96 @@
         test::recording_report_output printers;
         const int id = f.add_shipment(QStringLiteral("UNL1"));
         // Issued without a form, so that the form opened next finds the shipment already invoiced.
-        const Value number = waybills::szamla_kiallitas(f.a.ca, id, f.customer, false).szamlaszam;
+        const Value number = f.issue(f.a, id);
         QVERIFY(!number.is_null());
         auto r = f.a.form_on(id);
         QVERIFY(r->invoiced());
 
         // The click changes only the form; the row is checked after mentes() has run.
         r->szamlazva_clicked(false);
-        r->fields().ticks[static_cast<size_t>(waybills::tick_index("invoice_is_consolidated"))] = true;
+        tick(*r, "invoice_is_consolidated") = true;
         r->mentes();
 
         QVERIFY(r->saved);
         QVERIFY(f.stored(id, "invoice_header_id").is_null());
         QVERIFY(f.stored(id, "invoice_is_consolidated").to_bool());
-        QCOMPARE(f.count("SELECT count(*) FROM invoice_header WHERE pickup_id = ?", Value(id)), 0);
-        QCOMPARE(f.count("SELECT count(*) FROM invoice_detail WHERE pickup_id = ?", Value(id)), 0);
+        QCOMPARE(f.headers(id), 0);
+        QCOMPARE(f.lines(id), 0);
         // The line still exists under its invoice number. Unlinking clears the shipment key in the
         // invoice rows and deletes none of them.
         QCOMPARE(f.count("SELECT count(*) FROM invoice_detail WHERE invoice_header_id = ?", number), 1);
         r->close();
+    }
+
+    // Once unlinked, the shipment is free for a new invoice, and the old one stays as it was.
+    void an_unlinked_shipment_is_invoiced_again()
+    {
+        PAKRO_NEED_DATABASE();
+        fixture f;
+        test::scripted_messages msgs;
+        test::recording_report_output printers;
+        const int id = f.add_shipment(QStringLiteral("AGN1"));
+        const Value first = f.issue(f.a, id);
+        QVERIFY(!first.is_null());
+        auto r = f.a.form_on(id);
+        QVERIFY(r != nullptr);
+        r->szamlazva_clicked(false);
+        r->mentes();
+        QVERIFY(r->saved);
+        r->close();
+
+        auto again = f.form_again(id);
+        QVERIFY(again != nullptr);
+        QVERIFY(!again->invoiced());
+        QCOMPARE(usable_fee_controls(*again), fee_controls());
+        again->szamla_nyomtatas();
+
+        QVERIFY(again->invoiced());
+        const Value second = f.stored(id, "invoice_header_id");
+        QVERIFY(!second.is_null());
+        QVERIFY(second.to_int() != first.to_int());
+        QCOMPARE(f.headers(id), 1);
+        QCOMPARE(f.lines(id), 1);
+        QCOMPARE(f.count("SELECT count(*) FROM invoice_detail WHERE invoice_header_id = ?", first), 1);
+        again->close();
+    }
+
+    // A click on the tick that no save follows goes with the form, in either direction.
+    void closing_without_a_save_data()
+    {
+        QTest::addColumn<bool>("issued");
+        QTest::newRow("unticked") << true;
+        QTest::newRow("a number typed") << false;
+    }
+    void closing_without_a_save()
+    {
+        PAKRO_NEED_DATABASE();
+        QFETCH(bool, issued);
+        fixture f;
+        test::scripted_messages msgs;
+        test::recording_report_output printers;
+        const int id = f.add_shipment(QStringLiteral("ABN%1").arg(f.customer));
+        // A run invoice leaves the row without a link, and the tick accepts its number.
+        const Value number = issued ? f.issue(f.a, id) : Value(f.add_run_invoice(id));
+        auto r = f.a.form_on(id);
+        QVERIFY(r != nullptr);
+        QCOMPARE(r->invoiced(), issued);
+        r->ask_invoice_number = [&](const QString &, const QString &) { return number.to_text(); };
+
+        r->szamlazva_clicked(!issued);
+        QCOMPARE(tick(*r, "szamlazva"), !issued);
+        r->close();
+
+        // The row is read after the reopening, which closes cPickup first: an edit left in its
+        // buffer would be written there.
+        auto again = f.form_again(id);
+        QVERIFY(again != nullptr);
+        QCOMPARE(f.stored(id, "invoice_header_id"), issued ? number : Value());
+        QCOMPARE(f.headers(id), issued ? 1 : 0);
+        QCOMPARE(f.lines(id), 1);
+        QCOMPARE(again->invoiced(), issued);
+        QCOMPARE(usable_fee_controls(*again), issued ? QStringList() : fee_controls());
+        again->close();
     }
 
     // A form opened before another workstation issued the invoice and saved
@@ -414,7 +581,7 @@
         // Opened while the row has no invoice yet, so what this form holds is out of date once b
         // has issued one.
         auto stale = f.a.form_on(id);
-        const Value number = waybills::szamla_kiallitas(b.ca, id, f.customer, false).szamlaszam;
+        const Value number = f.issue(b, id);
         QVERIFY(!number.is_null());
         QVERIFY(msgs.boxes.empty());
 
@@ -428,8 +595,8 @@
         QCOMPARE(stale->saved, !fee_typed);
         QCOMPARE(f.stored(id, "invoice_header_id"), number);
         QCOMPARE(f.stored(id, "transportation_cost").to_decimal(), Decimal::from_int(900));
-        QCOMPARE(f.count("SELECT count(*) FROM invoice_header WHERE pickup_id = ?", Value(id)), 1);
-        QCOMPARE(f.count("SELECT count(*) FROM invoice_detail WHERE pickup_id = ?", Value(id)), 1);
+        QCOMPARE(f.headers(id), 1);
+        QCOMPARE(f.lines(id), 1);
         if (fee_typed) {
             QCOMPARE(msgs.boxes.size(), size_t(1));
             QVERIFY(msgs.boxes.front().text.startsWith(QStringLiteral("Nem sikerült a szállítólevél adatainak mentése!\n")));
@@ -441,6 +608,14 @@
             QCOMPARE(f.stored(id, "note").to_text(), QStringLiteral("Régi ablak"));
         }
         stale->close();
+
+        // Opened again, the form that was out of date knows the other workstation's invoice.
+        auto again = f.form_again(id);
+        QVERIFY(again != nullptr);
+        QVERIFY(again->invoiced());
+        QCOMPARE(again->szamlaszam.to_int(), number.to_int());
+        QCOMPARE(usable_fee_controls(*again), QStringList());
+        again->close();
     }
 
     // The window: "Számla nyomtatás" on a consignee-paid shipment ticks
